When a safe text is cut to a terminal width, the cut can fall inside an escape. A name holding an ESC byte may then end in "\x1", "\x" or a bare backslash. Such a tail stands for nothing in the name and misleads the reader. Cutting should keep each escape that safe text uses whole, or drop it when it does not fit, just as a two-column character is dropped. A cut line may then end several columns short of the width, which is fine. The escapes themselves must be written exactly as they are today.

The fault is in fittingText. It takes one UTF-8 character at a time with takeCharacter, adds that character's columns to used, and stops once used goes past columns. That is right for letters and for two-column characters. But its input is a safe text, and there one character of the original name may be spelled with several ASCII characters. The loop does not know this, so it treats the backslash, the x and both hex digits of "\x1B" as four independent characters.

A concrete input shows the effect. Take a name made of ab, an ESC byte and cd, whose safe form is ab\x1Bcd, eight columns wide. With a width of 5, the present loop keeps a, b, the backslash, x and 1, and returns ab\x1. That tail is not an escape that escapedCodePoint or shownCharacters ever writes. With a width of 3, the result is ab followed by a lone backslash, although a backslash in the original name is always written doubled.

The doubled backslash has the same problem. The name a\b becomes a\\b as safe text, and a width of 2 currently gives a\. The comment in shownCharacters explains that the doubling keeps different texts different, and a cut through the middle of the pair breaks that reading. The callers make this practical: the progress line is cut to the terminal width less one, and the size bars are cut to their width, so a narrow terminal is enough to reach it.

So the cut has to work on pieces, where a piece is either a whole escape or one ordinary character. If the next piece does not fit, it is dropped and the loop stops, exactly as it already does for a two-column character with one column left. The new rule is the old one applied to a better unit, and nothing about the order of the walk changes.

One alternative is to escape and cut in a single step, by passing the raw name to the cutting function and using the ShownCharacter list, which already has each escape as one element. That does not suit the callers. They cut finished lines that also hold labels, figures and padding, and by then the raw name is gone. It would also double backslashes that are already doubled. Recognising the escapes in the safe text keeps fittingText's signature and its contract.

Another alternative is to cut as today and then trim a damaged escape from the end. Looking backwards is ambiguous, because x1 after a backslash may be half of an ESC escape, or ordinary text after a doubled backslash. Walking from the left settles it: in a safe text a backslash that is reached at the start of a piece always opens an escape. For \\x1B, the first piece is the doubled backslash, and x, 1 and B follow as ordinary characters.

To recognise escapes I need to know their forms, and today those are scattered over format strings and literals: "\\n", "\\t", "\\x%02X", "\\u%04X", "\\U%08X" and the doubled backslash. Writing a second, separate list for reading would invite the two to drift apart. I therefore describe each form once, as an EscapeForm with a letter and a number of hex digits, and collect the six in kEscapeForms. The writer picks a form by name, and the reader searches the array.

The writer then becomes one function. The present escaped formats into a 16-byte buffer with snprintf, and plain wraps the result with its size as the column count. The new escaped builds a backslash and the letter, appends the digits from the highest to the lowest, and returns the ShownCharacter itself. I do not keep snprintf with a variable width, because "%0*X" prints a 0 even for a width of zero, which would spoil \n, \t and the doubled backslash. With that gone, cstdio has no further use in these lines.

The written text must stay the same. For ESC, kByteEscape has two digits, so the loop takes 0x1B shifted by 4, which gives 1, and then the low four bits, which give B: \x1B, as before. U+202E takes the four-digit form and gives \u202E. A code point above 0xFFFF takes eight digits, and the largest shift is 28 bits, which a 32-bit number allows. A bad byte such as 0xFF still gives \xFF. The digits are upper case, as %X makes them.

On the reading side, escapeLength returns 0 unless the text has at least two bytes, starts with a backslash, has a known letter next, and then carries the full number of upper-case hex digits. If any of that fails, takePiece falls back to takeCharacter, so a stray backslash in a line that was not fully escaped remains an ordinary character. A line that contains a raw backslash followed by n would now be cut before the pair rather than inside it, which I accept, since the function is meant for safe text.

The columns of an escape are its byte length, because every escape is ASCII. This is the sum that the present loop reaches character by character, so a text that fits whole gives the same result as before. The measuring function, columnsOf, probably counts an escape the same way and should need no change. For an ordinary character, takePiece still asks shown for the columns and still hands back the original bytes, so the text that is appended to fitting is unchanged for such characters.

A byte that starts no character still ends the walk. takeCharacter returns an empty view for it, takePiece passes that on with zero columns, and fittingText breaks before it touches used. I keep the check for an empty character ahead of the call to shown, because shown is meant for a real character. The other end of the range is a width smaller than the first escape, for example 3 columns for a text that begins with \x1B; the result is then empty, which is better than a fragment.

The visible consequence is that a cut line can be shorter than before. The longest escape, \U000E0001 for instance, takes ten columns, so up to nine columns can remain unused at the end. Callers could already get one column less because of wide characters, so they should not rely on an exactly full line, though it is worth checking that the size bars do not pad on that assumption.

Tests should pin the boundary on both sides. For ab\x1Bcd, a width of 5 gives ab, a width of 6 gives ab\x1B, and a width of 7 gives ab\x1Bc. For a\\b, widths of 2 and 3 give a and a\\. One case with the four-digit form and one with the eight-digit form cover the digit counts, and \\x1B at a width of 3 should give \\x, which proves that the walk reads from the left. The existing behaviour needs its own checks: abcdef at 5 columns gives abcde, and safeText still writes each form exactly as it does now.

@@ -3,7 +3,8 @@
  * columns. Text is walked one UTF-8 character at a time by takeCharacter. Each character is either
  * kept with its wcwidth, or written as an ASCII escape whose column count is its length; this
  * happens when it is a control or direction mark, a backslash, or a byte that starts no valid
- * character.
+ * character. The forms of the escapes stand once, in kEscapeForms: they are written from there, and
+ * a cut finds them again by it, so that no escape is cut in two.
  */
 #include "tool/SafeText.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/Utf8.h"
 
@@ -38,6 +38,31 @@
     {0xE0000, 0xE007F},
 }};
 
+// An escape is a backslash, a letter, and a fixed number of hex digits.
+struct EscapeForm {
+  char letter;
+  std::size_t digits;
+};
+
+constexpr EscapeForm kBackslashEscape{'\\', 0};
+constexpr EscapeForm kNewlineEscape{'n', 0};
+constexpr EscapeForm kTabEscape{'t', 0};
+constexpr EscapeForm kByteEscape{'x', 2};  // an ASCII control character or a byte that is no UTF-8
+constexpr EscapeForm kShortEscape{'u', 4};
+constexpr EscapeForm kLongEscape{'U', 8};
+
+// Every form that a safe text can hold; a form that is missing here could be cut in two.
+constexpr std::array<EscapeForm, 6> kEscapeForms{{
+    kBackslashEscape,
+    kNewlineEscape,
+    kTabEscape,
+    kByteEscape,
+    kShortEscape,
+    kLongEscape,
+}};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool isUnsafe(std::uint32_t codePoint) {
   return std::any_of(kUnsafe.begin(), kUnsafe.end(), [codePoint](const CodePointRange& range) {
     return range.first <= codePoint && codePoint <= range.last;
@@ -65,24 +90,22 @@
   return codePoint;
 }
 
-std::string escaped(const char* format, unsigned number) {
-  // 16 bytes hold the longest escape, "\U" with eight hex digits, plus its terminating zero.
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), format, number);
-  return text.data();
-}
-
-ShownCharacter plain(std::string text) {
+ShownCharacter escaped(const EscapeForm& form, std::uint32_t number = 0) {
+  std::string text{'\\', form.letter};
+  // Each hex digit stands for 4 bits, the highest first: 0x1B with two digits gives "1", then "B".
+  for (std::size_t left = form.digits; left > 0; --left) {
+    text += kHexDigits[(number >> (4U * (left - 1))) & 0xFU];
+  }
   // Escapes are all ASCII, so their byte count is their column count.
   const std::size_t columns = text.size();
   return {std::move(text), columns};
 }
 
 ShownCharacter escapedCodePoint(std::uint32_t codePoint) {
-  if (codePoint == '\n') return plain("\\n");
-  if (codePoint == '\t') return plain("\\t");
-  if (codePoint < 0x80) return plain(escaped("\\x%02X", codePoint));
-  return plain(escaped(codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", codePoint));
+  if (codePoint == '\n') return escaped(kNewlineEscape);
+  if (codePoint == '\t') return escaped(kTabEscape);
+  if (codePoint < 0x80) return escaped(kByteEscape, codePoint);
+  return escaped(codePoint > 0xFFFF ? kLongEscape : kShortEscape, codePoint);
 }
 
 ShownCharacter shown(std::string_view character) {
@@ -101,6 +124,38 @@
   return character;
 }
 
+// The length of the escape that a safe text begins with; 0 when it begins with none.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  const char letter = text[1];
+  const auto form = std::find_if(kEscapeForms.begin(), kEscapeForms.end(),
+                                 [letter](const EscapeForm& known) { return known.letter == letter; });
+  if (form == kEscapeForms.end()) return 0;
+  const std::string_view digits = text.substr(2, form->digits);
+  const bool isWhole =
+      digits.size() == form->digits && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+  return isWhole ? 2 + form->digits : 0;
+}
+
+// What a cut leaves whole in a safe text: an escape, or one character that stands for itself.
+struct SafePiece {
+  std::string_view text;
+  std::size_t columns;
+};
+
+// Takes the first piece off a safe text; its text is empty when a byte there starts no character.
+SafePiece takePiece(std::string_view& text) {
+  // Pieces are taken from the left, so in "\\x1B" the two backslashes are one piece, and "x1B"
+  // after them is ordinary text.
+  if (const std::size_t length = escapeLength(text); length > 0) {
+    const std::string_view escape = text.substr(0, length);
+    text.remove_prefix(length);
+    return {escape, length};
+  }
+  const std::string_view character = takeCharacter(text);
+  return {character, character.empty() ? 0 : shown(character).columns};
+}
+
 }  // namespace
 
 std::vector<ShownCharacter> shownCharacters(std::string_view text) {
@@ -109,12 +164,12 @@
     if (const std::string_view character = takeCharacter(text); !character.empty()) {
       // Doubling the backslash keeps a literal "\x1B" in the input, shown as "\\x1B", apart from
       // an escaped ESC, so different texts stay different.
-      characters.push_back(character == "\\" ? plain("\\\\") : shown(character));
+      characters.push_back(character == "\\" ? escaped(kBackslashEscape) : shown(character));
       continue;
     }
     // A byte that starts no character is escaped on its own and skipped, and the walk goes on at
     // the next byte.
-    characters.push_back(plain(escaped("\\x%02X", static_cast<unsigned char>(text.front()))));
+    characters.push_back(escaped(kByteEscape, static_cast<unsigned char>(text.front())));
     text.remove_prefix(1);
   }
   return characters;
@@ -140,13 +195,14 @@
   std::string fitting;
   std::size_t used = 0;
   while (!text.empty()) {
-    const std::string_view character = takeCharacter(text);
-    // Stops before a character that would go past the width, so 5 columns turn "abcdef" into
-    // "abcde", and a two-column character is dropped when only one column is left.
-    if (character.empty()) break;  // a safe text has no such byte
-    used += shown(character).columns;
+    const SafePiece piece = takePiece(text);
+    // Stops before a piece that would go past the width, so 5 columns turn "abcdef" into "abcde".
+    // A two-column character is dropped when only one column is left, and the escape "\x1B" when
+    // fewer than four are.
+    if (piece.text.empty()) break;  // a safe text has no such byte
+    used += piece.columns;
     if (used > columns) break;
-    fitting += character;
+    fitting += piece.text;
   }
   return fitting;
 }
